At normal process exit, a session's thread must be finished before OpenSSL takes its state down. Today that holds only if the exit handler is the one that joins the thread. If a reply handler has dropped the last reference to its session, the thread is detached. If another thread is already destroying the session, the exit finds nothing left to join. In both cases the exit goes on while the thread may still be using curl. Make the exit wait in these two cases as well, without deadlocking an exit called from a handler, and keep forking working.

The comment on `LoopRegistry` makes a promise: at exit the loops end before OpenSSL takes its own state down. `stopAll` tries to keep it by calling `stop` on every loop that is still alive. That is only enough if `stop` really waits for the thread, and there are two situations in which it does not.

The first is a loop that is stopped from its own thread. `stop` swaps `thread_` into a local variable, sees that its id equals the calling thread's, and calls `detach` before `endAll`. From then on nobody can join that thread. If the main thread reaches exit at this moment, `stopAll` can still lock the weak pointer, because the thread's lambda holds a `shared_ptr` to the loop. It then calls `stop`, finds that `thread_` is not joinable, and returns at once.

The second is a loop that is being stopped by another thread. That thread has already swapped `thread_` into its own local and sits in `thread.join()`. The exit again finds an empty `thread_` and returns at once. So in both cases exit handlers continue while the loop's thread may still be answering calls or cleaning up its transfers.

Take one loop with a single thread T as an example. A handler on T destroys the session, so `thread_` becomes empty and T is detached, and then main returns. Today `stopAll` calls `stop`, `thread.joinable()` is false, and the function is done while T is still inside `endAll`. What I want is that T stays recorded as unjoined, that main joins it, and that only then the OpenSSL handler runs.

The natural owner for such a thread is the registry, since it outlives every static destructor and already runs the exit. I therefore turn its list of weak pointers into a list of entries. Each entry holds the loop, the `std::thread` once the loop has stopped, the thread's id, and a flag saying that the thread is done with curl. The id stays set while somebody is joining, when the `std::thread` itself has already been moved out, so the exit can tell "being joined" from "no thread".

A plain count of running threads with a condition variable would be smaller. But a thread can only decrement such a count while it is still running, and its thread-local destructors come after that, possibly including OpenSSL's own. A real join covers that last stretch too. This is why I keep the `std::thread` instead of detaching it.

Moving the thread from the loop to its entry has to be one step for anyone who looks. Otherwise the exit could arrive in between and find the thread in neither place. `endThread` therefore holds the registry's lock and takes the loop's lock inside it. That order is not a free choice: `beforeFork` in the registry already locks its own mutex first and then each loop's, so the opposite nesting could deadlock with a fork. `stop` releases the loop's lock before it calls the registry.

`stop` also keeps its early return when there is no thread. This matters because calling `LoopRegistry::shared()` constructs the registry, which runs `curl_global_init`. A session that never sent anything should not pay for that when it is destroyed.

The exit then works in two passes. First it stops each loop that is still alive, releasing the registry's lock around each `stop`. After that every thread sits in an entry or is being joined by someone. The second pass joins those that nobody is joining, and finally it waits on `joined_` until no entry has a thread left, apart from the caller's own. In the second situation above, with a worker already inside `join`, the entry has an id but no joinable thread, so main waits for the worker's notification where today it returns immediately.

Leaving out the calling thread is essential. A handler may call `std::exit`, in which case `stopAll` runs on the loop's own thread, which can neither join itself nor wait for a thread that is waiting for it. If another thread is joining that same loop, the entry's id equals the caller's id and is skipped, so the exit proceeds as it does now. What does change is that the exit now waits for a handler still running on a thread that stopped itself. For a loop that has not been stopped, `stopAll` already waits like that through `join`.

Threads that are no longer detached must not pile up unjoined. Each thread marks its entry as finished after `run` returns, and whoever adds the next loop joins the finished ones. By then, probably only the release of the loop and the thread's own teardown remain, so that wait is short. The join happens outside the registry's lock, which keeps the lock free for other loops in the meantime.

Because the lock is dropped in the middle of iterating, references to entries have to stay valid. A `std::list` gives me that, together with two rules: an entry that has a thread is never removed, and no entry is removed once `exiting_` is set. Adding the same loop twice now finds the existing entry instead of replacing it, since replacing it could lose a thread. Entries are created when a loop is added, so stopping one normally allocates nothing. That matters because a session's destructor calls `stop`.

Forking needs care as well. In the child only the forking thread exists, so any other thread kept in an entry can never be joined, and destroying a joinable `std::thread` would terminate the process. `forgetThreads` therefore constructs a fresh `std::thread` over each of them and clears its id, which is how the loops already treat memory that a vanished thread worked on. The condition variable is rebuilt too, since the parent's waiters may be recorded in it. All of this runs before `afterFork` releases the registry's lock.

Tests should pin down both exits in a child process with a normal return from main. One drops the session inside a reply handler that lingers a little after signalling main, and checks that the handler's last action happens before the process ends. The other has a second thread destroying the session while main exits. A third should call `std::exit` from a handler while another thread is destroying the session, and check that the process ends at all. A fork after a session stopped itself, followed by a normal exit of the child, would cover `forgetThreads`.

@@ -2,7 +2,10 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
+#include <list>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -32,7 +35,8 @@
 };
 
 /// The loops of the process. At exit they end before OpenSSL takes its own state down: exit
-/// handlers run in the reverse order of registration, and curl registers OpenSSL's first.
+/// handlers run in the reverse order of registration, and curl registers OpenSSL's first. That
+/// holds for their threads too, whoever stopped them: each is kept here until it was joined.
 class LoopRegistry {
  public:
   static LoopRegistry& shared() {
@@ -42,16 +46,55 @@
 
   /// False once the process is exiting. Two threads may add the same loop.
   bool add(const std::shared_ptr<CurlLoop>& loop) {
-    const std::lock_guard lock(mutex_);
-    std::erase_if(loops_, [&](const auto& other) {
-      return other.expired() || (!other.owner_before(loop) && !loop.owner_before(other));
-    });
-    loops_.push_back(loop);
+    std::unique_lock lock(mutex_);
+    // No one waits for a thread that stopped its own loop. The next loop to begin joins it, so that
+    // such threads do not gather.
+    for (auto& entry : loops_) {
+      if (entry.finished && entry.thread.joinable()) join(entry, lock);
+    }
+    if (!exiting_) {
+      std::erase_if(loops_, [](const Entry& entry) {
+        return entry.loop.expired() && !entry.hasThread();
+      });
+    }
+    entryOf(loop);
     forking_.reserve(loops_.size());
     return !exiting_;
   }
 
+  /// Takes over the thread of a loop that stops, and waits for its end. `guard` is the loop's lock
+  /// on `thread`. False when it is the calling thread, which cannot wait for itself.
+  bool endThread(const std::weak_ptr<CurlLoop>& loop, std::mutex& guard, std::thread& thread) {
+    std::unique_lock lock(mutex_);
+    auto& entry = entryOf(loop);
+    {
+      const std::lock_guard guarded(guard);
+      if (!thread.joinable()) return true;  // another stop was faster
+      entry.id = thread.get_id();
+      entry.thread.swap(thread);
+    }
+    if (entry.id == std::this_thread::get_id()) return false;
+    join(entry, lock);
+    return true;
+  }
+
+  /// By a loop's thread, when it is done with curl and only its own end is to come.
+  void finish(const std::weak_ptr<CurlLoop>& loop) {
+    const std::lock_guard lock(mutex_);
+    entryOf(loop).finished = true;
+  }
+
  private:
+  /// A loop and, from its stop until it was joined, its thread.
+  struct Entry {
+    std::weak_ptr<CurlLoop> loop;
+    std::thread thread = {};   ///< empty again as soon as someone joins it
+    std::thread::id id = {};   ///< stays until the thread was joined
+    bool finished = false;     ///< the thread is done with curl
+
+    [[nodiscard]] bool hasThread() const noexcept { return id != std::thread::id(); }
+  };
+
   LoopRegistry() {
     curl_global_init(CURL_GLOBAL_DEFAULT);
     std::atexit([] { shared().stopAll(); });
@@ -59,13 +102,16 @@
     // release them.
     pthread_atfork([] { shared().beforeFork(); },
                    [] { shared().afterFork(&CurlLoop::afterForkInParent); },
-                   [] { shared().afterFork(&CurlLoop::afterForkInChild); });
+                   [] {
+                     shared().forgetThreads();
+                     shared().afterFork(&CurlLoop::afterForkInChild);
+                   });
   }
 
   void beforeFork() {
     mutex_.lock();
     for (const auto& entry : loops_) {
-      if (auto loop = entry.lock()) {
+      if (auto loop = entry.loop.lock()) {
         loop->beforeFork();
         forking_.push_back(std::move(loop));
       }
@@ -78,20 +124,59 @@
     mutex_.unlock();
   }
 
+  /// In the child of a fork no thread is left but the one that forked.
+  void forgetThreads() {
+    new (&joined_) std::condition_variable;
+    for (auto& entry : loops_) {
+      if (entry.id == std::this_thread::get_id()) continue;
+      new (&entry.thread) std::thread;  // no destructor: it would find the thread unjoined
+      entry.id = {};
+    }
+  }
+
+  /// The loop's entry, made when there is none. With the lock held.
+  Entry& entryOf(const std::weak_ptr<CurlLoop>& loop) {
+    for (auto& entry : loops_) {
+      if (!entry.loop.owner_before(loop) && !loop.owner_before(entry.loop)) return entry;
+    }
+    return loops_.emplace_back(Entry{loop});
+  }
+
+  /// Gives the lock back while it waits. The entry stays, as it has a thread until the end.
+  void join(Entry& entry, std::unique_lock<std::mutex>& lock) {
+    std::thread thread = std::move(entry.thread);
+    lock.unlock();
+    thread.join();
+    lock.lock();
+    entry.id = {};
+    joined_.notify_all();
+  }
+
   void stopAll() {
-    std::vector<std::weak_ptr<CurlLoop>> loops;
-    {
-      const std::lock_guard lock(mutex_);
-      exiting_ = true;
-      loops.swap(loops_);
-    }
-    for (const auto& entry : loops) {
-      if (const auto loop = entry.lock()) loop->stop();
-    }
+    std::unique_lock lock(mutex_);
+    exiting_ = true;  // from now on no entry is removed
+    for (const auto& entry : loops_) {
+      const auto loop = entry.loop.lock();
+      if (!loop) continue;
+      lock.unlock();
+      loop->stop();
+      lock.lock();
+    }
+    // What is left are threads that stopped their own loop, and those that others are joining. The
+    // exit may itself have been called by a handler, on a loop's thread.
+    const auto self = std::this_thread::get_id();
+    for (auto& entry : loops_) {
+      if (entry.thread.joinable() && entry.id != self) join(entry, lock);
+    }
+    joined_.wait(lock, [&] {
+      return std::ranges::none_of(
+          loops_, [&](const Entry& entry) { return entry.hasThread() && entry.id != self; });
+    });
   }
 
   std::mutex mutex_;
-  std::vector<std::weak_ptr<CurlLoop>> loops_;
+  std::list<Entry> loops_;          ///< a list, as entries must stay in place during a join
+  std::condition_variable joined_;  ///< the thread of an entry was joined
   std::vector<std::shared_ptr<CurlLoop>> forking_;  ///< kept alive while their locks are held
   bool exiting_ = false;
 };
@@ -139,7 +224,10 @@
   }
   try {
     const SignalsBlocked blocked;
-    thread_ = std::thread([self = shared_from_this()] { self->run(); });
+    thread_ = std::thread([self = shared_from_this()] {
+      self->run();
+      LoopRegistry::shared().finish(self);
+    });
   } catch (const std::system_error&) {
     return CurlResource::thread;
   }
@@ -152,20 +240,15 @@
 }
 
 void CurlLoop::stop() {
-  std::thread thread;
   {
     const std::lock_guard lock(mutex_);
     ended_ = true;
     wake();
-    thread.swap(thread_);
-  }
-  if (!thread.joinable()) return;
-  if (thread.get_id() == std::this_thread::get_id()) {
-    thread.detach();
-    endAll();
-  } else {
-    thread.join();
-  }
+    // A loop that was never used must not bring the registry, and curl with it, to life.
+    if (!thread_.joinable()) return;
+  }
+  // Without the lock: the registry locks itself first and the loop second, as at a fork.
+  if (!LoopRegistry::shared().endThread(weak_from_this(), mutex_, thread_)) endAll();
 }
 
 void CurlLoop::beforeFork() {
